When the program goes a while between looks at the Wayland keyboard, held keys are mistimed. Repeats that fell due before the key was released, or before another key was pressed, are lost. A key pressed during the gap starts its repeat delay only when the press is finally read. Repeats from before a Shift press come out shifted. Where the compositor's key times can be matched to the monotonic clock, repeats should follow when the keys really moved, in order with the presses around them. Where they cannot, keep today's timing. The limit on repeats after a long pause stays.

The key listener receives a time from the compositor with every key event, and today it leaves that parameter unnamed. It forwards only the key number and the state to `WaylandKeyboard::key`. A press is then stamped with `monotonic_clock_us()`, which is the moment of the dispatch and not the moment the key went down. When dispatches follow each other closely the two are almost equal, but when the program is busy they can lie far apart.

The second half of the problem is in `deliver`. It hands over `pending_`, then asks `repeat_` which key is held now, and only then counts the repeats due. `KeyRepeat` remembers one key, and its comment says that a late look should take every repeat that fell due. That promise holds only if nothing has happened to the held key in the meantime. A release that arrives in the dispatch before `deliver` ends the repeat, and a press of another repeating key replaces it. The repeats that were due before that event are then never counted.

Take the default pace of 25 repeats per second after 400 ms. A is pressed at 10,000 ms on the monotonic clock and read at once, then released at 10,590 ms, but the next dispatch happens at 11,000 ms. Under the present lines the release clears the held key, `repeat_.key()` is empty in `deliver`, and no repeat is given. The repeats at 400, 440, 480, 520 and 560 ms after the press were all due before the release, so five should come out.

The late press is the opposite case. If A goes down at 10,000 ms, stays down, and is read and delivered at 10,500 ms, the present code counts the delay from 10,500 ms and gives no repeat until about 10,900 ms. Counted from the real press, the repeats at 400, 440 and 480 ms are already due, so that same call to `deliver` should pass on three.

The modifiers suffer from the same delay. `deliver` reads the held key once, under the state at that moment, and uses the result for every repeat due. If Shift went down halfway through the gap, the repeats from before it are shifted too. A compositor commonly sends the modifiers event after the key event that caused it, so at the key event the old masks are still in `state_`. That makes the key event the right point to translate the earlier repeats.

So I settle the repeats at each key event, before the event itself is handled. Those due by the time of the event go to the end of `pending_`, then the press or release is processed as usual. `deliver` does the same with its own `now_us` and hands over the whole of `pending_` in order. One function serves both places, and the old sequence of presses followed by current repeats falls out of the same rule.

Settling by arrival time would be simpler, but it would be wrong. In the first example it would count repeats up to 11,000 ms, although the key was released at 10,590 ms, and the user would see characters typed after letting go. That is worse than losing repeats, so the event's own time has to be used.

That time needs care, because the protocol gives it in 32-bit milliseconds and leaves the base undefined. Compositors commonly take it from the monotonic clock, and `monotonic_clock_us` probably reads the same clock, although that is worth checking. I therefore compute the age of the event as an unsigned difference between the current milliseconds and the event's, and I believe it only up to 60,000 ms. The unsigned subtraction also gives the right age when the 32-bit counter wraps between the event and the dispatch.

An event at 10,590 ms read at 11,000 ms has an age of 410 ms and is placed at 10,590,000 µs. If instead the event says 500,000 while our clock says 100,000, the difference wraps to more than four billion, far beyond the limit, and there is no usable time. In that case no repeats are settled at the event and the press is stamped with the arrival time, which is the present behaviour. A foreign clock could fall inside the one-minute window by chance, but that window is a tiny part of the 32-bit range.

The alternative is to remember the time of the press and use only differences between event times, which needs no assumption about the base. It would need another field per keyboard, though, and it would not help with the late press, because a single event gives no difference to measure. Deriving the time from each event alone solves both cases without new state. It also lets `WaylandKeyboard::key` keep its two parameters: the listener, which has the time, settles the repeats beforehand and starts the new repeat afterwards. Those two steps can be static functions of the nested `Listeners` struct, which already reaches the private members.

Starting the repeat keeps its conditions. Without a keymap nothing starts, and a key that the keymap marks as not repeating leaves an earlier repeat running. Pressing Shift while A is held therefore settles the repeats of A so far and lets A continue. A release still ends the repeat without needing a keymap.

The limit after a long pause needs to survive the move. The present loop passes on at most `KeyQueue::capacity` plus one repeats, which is 16, and the rest count as given because `take_due` has already consumed them. I keep the same 16 for each settling, so one key event or one call of `deliver` adds no more than that to `pending_`. Several key events in one dispatch can each add their own share, and the vector grows if its reserved 64 places run out, as it can already with presses.

The leave event carries no time, so I cannot say how many repeats fell due before it. It goes on ending the repeat without settling anything, and whatever is already in `pending_` is still delivered. The modifiers event has no time either, but a change caused by a key has been preceded by that key's event, which has done the settling. The comments at both places should say so.

A test should drive the key listener with chosen times and check the resulting `KeyboardState`: the five repeats before a release, the three after a late press, and unshifted repeats before a Shift followed by shifted ones. It should check that the first key's repeats come before a second key's press, and that an event time ahead of our clock gives today's result. The call to `take_due` with an event time earlier than a previous `deliver` also deserves a case, since it should return zero there. That probably holds already, because `KeyRepeat` has to answer the same way whenever it is asked before the next repeat is due.

@@ -2,9 +2,11 @@
  * Turns the key events of a Wayland seat into KeyEvents for a KeyboardState. The listeners pass
  * each event to the WaylandKeyboard given as their data: capabilities create or drop the keyboard,
  * a keymap supplies the xkb state that keys are read with, and presses are translated straight
- * into pending_. Nothing reaches the KeyboardState until deliver, which hands over the pending
- * presses and then the repeats that repeat_ finds due. Events arrive only while the connection
- * dispatches, so a dispatch has to come before deliver for it to see new keys.
+ * into pending_. The repeats of a held key join pending_ too: those due before a key event go in
+ * ahead of it, and deliver adds those due since. Nothing reaches the KeyboardState until deliver
+ * hands pending_ over in order. Events arrive only while the connection dispatches, so a dispatch
+ * has to come before deliver for it to see new keys. It may come long after the keys moved, so
+ * repeats are timed by the key events' own times wherever those can be trusted.
  */
 #include "platform/wayland/wayland_keyboard.h"
 
@@ -13,6 +15,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/posix/posix_clock.h"
 #include "platform/wayland/listener.h"
 #include "platform/wayland/wayland_keys.h"
@@ -23,14 +28,36 @@
 
 // Linux evdev key numbers are the keymap's keycodes less 8.
 constexpr uint32_t evdev_offset = 8;
-// Enough for any burst of typing between two looks; more only grows the vector.
+// Enough for any usual burst of typing between two looks, with the repeats in it; more only grows
+// the vector.
 constexpr size_t pending_room = 64;
+// The repeats queued at one key event, or at one call of deliver, are at most a full queue and one
+// more. The queue would lose the rest anyway.
+constexpr int most_repeats = static_cast<int>(KeyQueue::capacity) + 1;
+// A key event that seems older than this is taken to be timed by another clock than ours.
+constexpr uint32_t oldest_event_ms = 60'000;
+
+// When a key event happened, on the clock of monotonic_clock_us, or nothing if that cannot be told.
+// The protocol gives the time in milliseconds that wrap at 32 bits, and leaves their base open.
+// Compositors commonly use the monotonic clock, and the event is then a little older than now.
+// Another base almost always gives an age past the limit.
+std::optional<int64_t> event_time_us(uint32_t event_ms, int64_t now_us) {
+  const int64_t now_ms = now_us / 1000;
+  // Unsigned, so the age is right across a wrap, and a time ahead of now gives a huge one.
+  const uint32_t age_ms = static_cast<uint32_t>(now_ms) - event_ms;
+  if (age_ms > oldest_event_ms) return std::nullopt;
+  return (now_ms - age_ms) * 1000;
+}
 
 }  // namespace
 
 // Static functions fit the library's C callbacks, and as a nested struct they can still reach the
 // private members of WaylandKeyboard.
 struct WaylandKeyboard::Listeners {
+  // The work on repeat_ that needs a time; defined below, after WaylandKeyboard::key.
+  static void start_repeat(WaylandKeyboard& self, uint32_t keycode, int64_t pressed_us);
+  static void queue_repeats(WaylandKeyboard& self, int64_t until_us);
+
   static void capabilities(void* data, wl_seat*, uint32_t capabilities) {
     static_cast<WaylandKeyboard*>(data)->set_capabilities(capabilities);
   }
@@ -42,16 +69,27 @@
   // The keys already down on entry are ignored, so one held while the window gains the keyboard
   // neither types nor repeats.
   static void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-  // The release of the held key may go to another window, so its repeat ends here. Presses already
-  // in pending_ are still delivered.
+  // The release of the held key may go to another window, so its repeat ends here. Presses and
+  // repeats already in pending_ are still delivered. The event has no time, so the repeats that
+  // fell due shortly before it cannot be counted, and none are added.
   static void leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
     static_cast<WaylandKeyboard*>(data)->repeat_.stop();
   }
-  static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-    static_cast<WaylandKeyboard*>(data)->key(key, state);
+  static void key(void* data, wl_keyboard*, uint32_t, uint32_t event_ms, uint32_t key,
+                  uint32_t state) {
+    auto* self = static_cast<WaylandKeyboard*>(data);
+    const int64_t now_us = monotonic_clock_us();
+    const std::optional<int64_t> happened_us = event_time_us(event_ms, now_us);
+    // Comes first, while the earlier key is still the held one. Without a time of the event's own
+    // nothing is queued: counting up to now could add repeats from after a release.
+    if (happened_us) queue_repeats(*self, *happened_us);
+    self->key(key, state);
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+      start_repeat(*self, key + evdev_offset, happened_us.value_or(now_us));
   }
   // The event carries complete masks, not changes, so each one replaces the last. Without a keymap
-  // there is no state to update.
+  // there is no state to update. It commonly follows the key event that caused it, which has by
+  // then queued the repeats that belong to the old masks.
   static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                         uint32_t locked, uint32_t group) {
     auto* self = static_cast<WaylandKeyboard*>(data);
@@ -143,7 +181,7 @@
 }
 
 // Clearing both pointers keeps the rule that a non-null state_ implies a non-null keymap_, which
-// key relies on when it tests state_ alone.
+// start_repeat relies on when it tests state_ alone.
 void WaylandKeyboard::drop_keymap() {
   if (state_ != nullptr) xkb_state_unref(state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
@@ -182,7 +220,7 @@
   const uint32_t keycode = key + evdev_offset;
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
     // Comes before the test for a keymap, so a release always counts. It only ends a repeat and
-    // queues no event.
+    // queues no event of its own; the listener has already queued the repeats due before it.
     repeat_.release(keycode);
     return;
   }
@@ -190,26 +228,38 @@
   // Translated at the press, so a modifier released before deliver runs does not change what was
   // typed.
   pending_.push_back(meaning_of(keycode));
-  // A key the keymap marks as not repeating, commonly a modifier, leaves the repeat of an earlier
-  // key running. The press time is from the monotonic clock, so deliver needs its now_us from that
-  // clock too.
-  if (xkb_keymap_key_repeats(keymap_, keycode) != 0) repeat_.press(keycode, monotonic_clock_us());
-}
-
-// Presses go before repeats, so the first press of a key precedes its own repeats. The repeated
-// key is read anew at each call, so a Shift pressed meanwhile changes what it gives.
+}
+
+// Starts the repeat of a key that has just been read, with its delay counted from pressed_us. A key
+// the keymap marks as not repeating, commonly a modifier, leaves the repeat of an earlier key
+// running. The press time is on the monotonic clock, so deliver needs its now_us from that clock
+// too.
+void WaylandKeyboard::Listeners::start_repeat(WaylandKeyboard& self, uint32_t keycode,
+                                              int64_t pressed_us) {
+  if (self.state_ == nullptr) return;  // no keymap: the press was ignored as well
+  if (xkb_keymap_key_repeats(self.keymap_, keycode) != 0) self.repeat_.press(keycode, pressed_us);
+}
+
+// Puts the held key's repeats due by until_us at the end of pending_, behind its own press and
+// whatever else came earlier. The key is read anew at each call, so a Shift pressed meanwhile
+// changes the repeats queued after it and not those queued before.
+void WaylandKeyboard::Listeners::queue_repeats(WaylandKeyboard& self, int64_t until_us) {
+  const std::optional<uint32_t> held = self.repeat_.key();
+  if (!held || self.state_ == nullptr) return;
+  // These count as given even where most_repeats cuts them short, so a long pause leaves no backlog
+  // for the next call.
+  const int due = self.repeat_.take_due(until_us);
+  if (due <= 0) return;
+  const int count = std::min(due, most_repeats);
+  self.pending_.insert(self.pending_.end(), static_cast<size_t>(count), self.meaning_of(*held));
+}
+
+// The key events have queued the repeats due before them, so only those since the last one are
+// still to add. pending_ is then complete and in order.
 void WaylandKeyboard::deliver(KeyboardState& keyboard, int64_t now_us) {
+  Listeners::queue_repeats(*this, now_us);
   for (const KeyEvent& event : pending_) keyboard.take(event);
   pending_.clear();
-  const auto held = repeat_.key();
-  if (!held || state_ == nullptr) return;
-  // These count as given even if the loop below stops short, so a long pause leaves no backlog for
-  // the next call.
-  const int due = repeat_.take_due(now_us);
-  // Past a full queue the rest would be lost anyway.
-  const KeyEvent event = meaning_of(*held);
-  // At most capacity + 1 events are passed on, however many fell due.
-  for (int i = 0; i < due && i <= static_cast<int>(KeyQueue::capacity); ++i) keyboard.take(event);
 }
 
 }  // namespace vorella
